A run that ends early leaves shared engine state behind, so what follows does not start clean. After a fatal condition, the value of an earlier throw stays alive and the loader's nesting count is not reset. A caught throw's value also outlives a successful run. vm_release_run drops the thrown value but leaves the throw marked as in progress. A C++ exception other than VeskFatal leaves vm_run_json_in with nothing reset. Please make these endings leave the engine ready for the next run, and treat std::bad_alloc as the fatal condition "Out of memory". Other exceptions should still reach the host.

The engine keeps its throw state, load state and machine state in process-wide records, so a run is only as independent as the resets around it. Today three places do that resetting: the top of run_document, abandon_run, and vm_release_run. Each one resets a different subset, and the gaps between those subsets are the cause of the problem.

The start of run_document clears g_throw.thrown and g_throw.stop, calls vm_reset, and a little later sets g_load.source to null. abandon_run does the same four things and also sets g_gc.permanent to 0. vm_release_run sets g_throw.value to null and calls vm_reset, but touches neither thrown nor stop. None of the three resets g_load.nesting.

The nesting count matters because LoadState describes it as a bound on nested definitions and skipped values, there to protect the native stack. The loader probably raises it on the way in and lowers it on the way out. Suppose a malformed document is abandoned while the count is 3 and the loader does not undo the count during unwinding. The next run then starts at 3, and a second such document leaves it at 6. After enough of them, a valid document would be refused. Whether the loader already restores the count on an exception still has to be checked, but a run should start from 0 in either case, and with the new reset it does.

The thrown value is a separate leak. ThrowState says that value is marked by every collection, thrown or not, until something replaces it. Take a program that throws a list of a million numbers, catches it, and then reads an undefined name. The list alone is about 16 MB, since a Value is sixteen bytes. Under the present abandon_run, g_throw.value still refers to that list, although the comment there promises that the objects of the abandoned run are garbage. With the value set to null, the comment becomes true and the next collection can free the list.

The same thing happens without any fatal condition. If the program catches the list and then finishes, run_document returns RUN_OK and the value stays behind. For vm_run_json the next release drops it, but a host that uses vm_run_json_in keeps its own context and may not release anything for a long time. On RUN_OK nobody has a throw to take, so I clear the throw state there. On RUN_THROWN it must stay exactly as it is, because RunResult tells the host to read g_throw.value.

In vm_release_run the gap runs the other way. After a RUN_THROWN, a call to vm_release_run today leaves thrown at 1 with a null value, which describes a throw that no longer exists. Code that looks at thrown outside a run would act on it. With the new lines, thrown is 0, stop is STOP_NONE and the value is null. The contract already says that the outcome must have been taken before the release, so a correct caller loses nothing.

The last gap is in vm_run_json_in, which catches only VeskFatal. Any other C++ exception passes straight through and skips abandon_run, so the frame stacks and the rest of the machine stay wherever the run stopped. A later run would reset most of that, but a host that calls into a program outside a run would build on the leftovers. The host's bind, or a host function, can raise such an exception.

std::bad_alloc deserves its own treatment. The file includes vector, and standard containers are probably at work in the builtins too, so a refused allocation can surface as bad_alloc instead of going through the engine's allocator. The error contract already lists memory that the machine cannot give as a fatal condition. I therefore turn bad_alloc into vesk_fatal("Out of memory"), the same text that vesk_out_of_memory raises.

I considered filling in a VeskFatal by hand in vm_run_json_in and returning RUN_FATAL directly. That would bypass the installed handler. A host with the default handler expects the process to print the message and exit with status 1, and it may not look for RUN_FATAL at all. Going through vesk_fatal respects whichever handler is installed. With the throwing handler, the VeskFatal must be raised inside the try block of vm_run_json_in, because a sibling catch clause does not catch what another clause throws. That is why the conversion sits in its own small function, run_document_checked, between run_document and the public entry point.

For the remaining exceptions I use a catch-all clause that calls abandon_run and rethrows. The exception belongs to the host, so swallowing it or inventing a result code would be wrong; the host still receives the same object. RunResult is declared elsewhere and stays as it is.

For the resets themselves I prefer two shared helpers over adding the missing assignments in each place, since separate lists are how the subsets drifted apart. clear_throw handles thrown, stop and value. reset_engine calls it, then calls vm_reset and resets both g_load fields. The start of a run, abandon_run and vm_release_run all use reset_engine. Only abandon_run also zeroes g_gc.permanent, as it does now, because a normal start or release has no reason to override that count.

The order of operations in vm_release_run still matters. The thrown value may refer to code that arena_release_space has just freed, so it has to be dropped before vm_collect marks anything. reset_engine runs before the collection, which keeps that order. In run_document, g_load.source is now reset slightly earlier than before, but still ahead of the load. I leave g_throw.message alone, because it is documented as the text of the last error raised and holds no object alive.

Tests should pin down each ending. With vesk_fatal_throw installed, one can set g_load.nesting to a nonzero value, run a malformed document, and expect RUN_FATAL and a count of 0. Another can throw and catch a value before reading an undefined name, and expect g_throw.value to be null afterwards. A variant that finishes normally should return RUN_OK and also leave a null value. An uncaught throw should still return RUN_THROWN with its value in place, and thrown should become 0 only after vm_release_run.

The exception paths are easy to reach through RunSetup::bind. A bind that throws std::bad_alloc should give RUN_FATAL under the throwing handler, with vm_last_fatal holding "Out of memory" and status 1. A bind that throws an int should let that int reach the caller, and a following run of a valid document should return RUN_OK. Sessions should gain from this without any change of their own, since they run through vm_run_json_in and report fatal conditions from vm_last_fatal.

@@ -4,13 +4,16 @@
  * lets the host's bind change them, and then executes the top-level frame. vm_run_json and
  * vm_run_json_with keep code and scopes in one process-wide record that the next such run releases
  * first; vm_run_json_in leaves both to its caller. A VeskFatal thrown on the way is caught, kept
- * for vm_last_fatal and reported as RUN_FATAL.
+ * for vm_last_fatal and reported as RUN_FATAL. A std::bad_alloc goes to the fatal handler as "Out
+ * of memory"; any other exception goes on to the caller. When an exception ends a run, the shared
+ * state is reset before the caller has control again.
  */
 #include "module/driver.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "builtins/builtins.h"
@@ -114,18 +117,35 @@
   ~KeepAllScope() { g_gc.permanent -= keep; }
 };
 
+// Ends the throw in progress, if there is one, and drops the value of the latest. Every collection
+// marks that value whether or not it is still being thrown, so one left here would keep all it
+// reaches alive. The message stays: it is the text of the last error raised.
+void clear_throw() {
+  g_throw.thrown = 0;
+  g_throw.stop = STOP_NONE;
+  g_throw.value = vnull();
+}
+
+// Puts the shared throw, machine and load state where a run starts from. The start of a run, its
+// abandonment and its release all come through here, so that none of them resets less than the
+// others.
+void reset_engine() {
+  clear_throw();
+  vm_reset();
+  g_load.source = nullptr;
+  // A load that a fatal condition cut short may not have counted its way back out.
+  g_load.nesting = 0;
+}
+
 int run_document(const char* text, RunContext* ctx, const RunSetup& setup, Env** top_out) {
   gc_keep_reserve();
   arena_push_chunk();
-  g_throw.thrown = 0;
-  g_throw.stop = STOP_NONE;
-  vm_reset();
+  reset_engine();
   const char* stress = getenv("VESK_GC_STRESS");
   // The environment variable wins over the host's threshold.
   gc_set_fixed_threshold(stress ? (size_t)strtoull(stress, nullptr, 10) : setup.gc_threshold);
   const char* cursor = text;
   int32_t count = 0;
-  g_load.source = nullptr;
   Instr* code;
   {
     PermanentScope permanent;
@@ -152,18 +172,32 @@
   if (top_out) *top_out = top;
   KeepAllScope keep_all;
   vm_run_frame(ctx, code, count, top, "<main>");
-  return g_throw.thrown ? RUN_THROWN : RUN_OK;
+  // The host takes an uncaught throw from g_throw, so that one stays as it is.
+  if (g_throw.thrown) return RUN_THROWN;
+  // A throw that the program caught has left its value behind, and nobody takes it from here.
+  clear_throw();
+  return RUN_OK;
+}
+
+// run_document, with memory that was refused to a standard container turned into a fatal condition,
+// as it is when the engine's own allocator cannot serve a block. It goes through the installed
+// handler: the default one ends the process, and a VeskFatal thrown by another one leaves this
+// function for vm_run_json_in to catch.
+int run_document_checked(const char* text, RunContext* ctx, const RunSetup& setup, Env** top_out) {
+  try {
+    return run_document(text, ctx, setup, top_out);
+  } catch (const std::bad_alloc&) {
+    vesk_fatal("Out of memory");
+  }
 }
 
 // Leaves the engine as a finished run does, whatever point a fatal
-// condition left the run at. Objects of the abandoned run are garbage from
-// here on; the scopes of its active frames are not reused.
+// condition or a host's exception left the run at. Objects of the abandoned
+// run, a value it threw included, are garbage from here on; the scopes of
+// its active frames are not reused.
 void abandon_run() {
-  vm_reset();
-  g_throw.thrown = 0;
-  g_throw.stop = STOP_NONE;
+  reset_engine();
   g_gc.permanent = 0;
-  g_load.source = nullptr;
 }
 
 }  // namespace
@@ -208,18 +242,23 @@
   discard_scope(g_latest.top);
   discard_scope(g_latest.ctx.globals);
   // The thrown value may point into the code released above, so it is dropped before the
-  // collection.
-  g_throw.value = vnull();
-  vm_reset();
+  // collection. The throw itself ends with it: no thrown flag stays up for a value that is gone.
+  reset_engine();
   vm_collect();
 }
 
 int vm_run_json_in(const char* text, RunContext* ctx, const RunSetup& setup, Env** top_out) {
   try {
-    return run_document(text, ctx, setup, top_out);
+    return run_document_checked(text, ctx, setup, top_out);
   } catch (const VeskFatal& fatal) {
     vm_note_fatal(fatal);
     return RUN_FATAL;
+  } catch (...) {
+    // Not a condition of the engine but an exception of the host's own code (its bind, or a
+    // function it supplied). It is the host's to handle; the run it cut short is abandoned first,
+    // so that no frame or throw of that run is left for what the host does next.
+    abandon_run();
+    throw;
   }
 }
 
